In the body tag window, a colour pick, a picture choice or a click on the exclude-path box cannot be undone. Each one overwrites the tag in HTML_Code and empties that field's own undo history, so a wrong click also costs any earlier hand typing its undo. The user has to retype the old value or cancel the window.

The standard undo and redo keys should step back and forth through these actions from the tag field, the grids and the buttons. The picture name, the box and the preview should match the restored tag. Typing should still undo as it does now, and loading a tag should start with nothing to undo.

HTML_Code is the working copy of the tag, and each action in the window writes to it with setText. applyColour and SpeedButton1Click do this through RefreshPreview, and CHK_ExcludePathClick does it directly. QLineEdit::setText clears the field's undo and redo history. After any of these actions the undo key in the field therefore has nothing to work on, and typing done before the action can no longer be undone either.

Take a window that starts with <BODY>. Picking red as the text colour gives <BODY TEXT="#FF0000" >, and picking blue after that gives <BODY TEXT="#0000FF" >. With the present lines the undo key does nothing at this point, and red is gone unless the user finds it again. With the new lines the first undo gives the red tag, the second gives <BODY>, and two redos lead back to blue.

The smallest alternative is to replace the text by selecting all of it and calling insert, which keeps the history of QLineEdit. That brings back the tag alone. A picture choice also sets ED_FileName and LB_BGFN, and a click on CHK_ExcludePath changes the box and ED_FileName. If only the text went back, ED_FileName would show a picture that the tag no longer names, and the next click on the box would write that picture into the tag again. The viewer would also keep showing the newer tag.

So I record states of the window. A BodyState holds the tag, the shown name, the full name and the state of the box. BodyHistory keeps these states in order, together with a count of how many have been reached. Undo lowers the count and restores the state before, and redo raises it again. Whole states are simpler than a command class for each kind of action, because every action changes some subset of the same four values.

Typing needs care, because the field already undoes it in small portions and I want to keep that. Since each setText empties the field's history, whatever the field can still undo is the typing since the last stored tag. BodyHistory::undo therefore lets HTML_Code undo first and moves to the previous state only when the field has nothing left. Redo has the same order. If the user has typed after stepping back, redo does nothing, because the later states no longer follow from the present text.

Typing must also survive as a step of its own when an action follows it. For that reason applyColour and SpeedButton1Click record the state before they change anything, and RefreshPreview records the state it has just stored. Suppose the user picks a colour, types an attribute and then picks another colour. The first undo gives the typed tag, and the second gives the tag as it was before the typing. Recording only one side of each action would merge the typing with one of the two picks. Recording a state equal to the current one does nothing, so two records in a row are harmless.

CHK_ExcludePathClick is the awkward case, because the box has already changed when its click arrives. The state recorded as the one to return to must have the box the other way round; otherwise undo would stop at a ticked box beside an unshortened name. Take a document /home/u/web/a.htm and the chosen picture /home/u/web/images/bg.gif. Ticking the box changes the name to bg.gif and the reference from images/bg.gif to bg.gif. One undo then brings back the full name, the reference images/bg.gif and the unticked box.

When that handler has no name to work with, it leaves the name and the tag alone today, and it keeps doing so. I fold its two early returns into one test on the name it would use, which is ED_FileName when the box is ticked and LB_BGFN when it is cleared. No step is recorded at that moment, because the field's own typing history is still alive then, and a recorded state in the middle of it could bring typing back that the user has just undone. The lone tick is picked up later, when undo records the present state before stepping back.

Restoring a state sets the two names and the box, and then calls RefreshPreview with the tag. This reuses the change of folder and the reload, so the preview shows the restored tag. If the folder cannot be entered, the user sees the same error as after a pick, and the tag is restored all the same because it is stored first. setChecked does not emit clicked, so restoring the box does not run its click handler. The record call inside RefreshPreview finds the state just restored and leaves the later states available for redo.

Undoing a click on the box reloads the viewer, although the click itself does not. I accept that difference, because every restore then takes one path and the viewer cannot fall behind the tag through an undo.

The keys need two routes. QLineEdit claims the undo and redo keys for itself while it has the focus, even when it has nothing to undo, so a window shortcut alone would not work in HTML_Code. BodyHistory therefore filters the key presses of that field. Two QShortcut objects on the dialog cover the grids and the buttons. A focused ED_FileName or preview may claim these keys for itself, and I leave that alone.

The dialog is created directly by the tests and through EditBodyTag by the colour commands, so I leave its class declaration as it is. BodyHistory becomes a child object of the dialog, found by its object name, and it is destroyed with its parent. It declares no signals or slots and so needs no Q_OBJECT, which is why historyOf searches for a QObject and casts the result. connectControls creates it, before any handler can run.

begin has to clear the history before it calls RefreshPreview, which then records the loaded tag as the first state. Without that, a second begin on the same window would let undo return to the previous tag. m_paletteColour stays outside the state: it only decides where the next colour dialog starts, and going back a step is no reason to forget the last chosen colour.

A test should pin down the two picks with their undos and redos, and the mix of pick, typing and pick. It should also tick the box after a picture choice and check the tag, both names and the box after one undo. Further cases are typing after an undo, which must leave nothing to redo, and an undo straight after begin, which must leave the tag alone. The keys should be sent once to HTML_Code and once to a palette button, since they travel by different routes.

@@ -2,6 +2,8 @@
  * Edits one BODY tag whose only working copy is the text of HTML_Code. A colour pick or picture
  * choice replaces one attribute in that text and hands the result to RefreshPreview, which stores
  * it and reloads the viewer, while the contrast labels follow the field's change signal.
+ * BodyHistory records the window's state around each of these actions, so that the undo and redo
+ * keys can step through them; typing in the field is undone by the field itself.
  * EditBodyTag shows the order of use: construct, begin with the tag and document, exec, then read
  * tagText on acceptance.
  */
@@ -21,12 +23,16 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QToolButton>
 
+#include <vector>
+
 namespace kivo {
 
 namespace {
@@ -34,6 +40,126 @@
 QString bareFileName(const QString &fileName)
 {
     return fileName.mid(fileNameStart(fileName));
+}
+
+// What an undo step brings back: the tag and the picture controls that go with it.
+struct BodyState {
+    QString tag;
+    QString shownName;
+    QString fullName;
+    bool excludePath = false;
+
+    bool operator==(const BodyState &other) const
+    {
+        return tag == other.tag && shownName == other.shownName && fullName == other.fullName
+            && excludePath == other.excludePath;
+    }
+};
+
+BodyState stateOf(const TFM_BodyCode &window)
+{
+    return {window.HTML_Code->text(), window.ED_FileName->text(), window.LB_BGFN->text(),
+            window.CHK_ExcludePath->isChecked()};
+}
+
+const QString HistoryName = QStringLiteral("BodyHistory");
+
+// The undo and redo steps of one window, which owns it as a child object. It has no signals or
+// slots of its own and so no Q_OBJECT.
+class BodyHistory : public QObject {
+public:
+    explicit BodyHistory(TFM_BodyCode &window) : QObject(&window), m_window(window)
+    {
+        setObjectName(HistoryName);
+        // The field claims the undo and redo keys while it has the focus, so they are taken from
+        // it here; elsewhere in the window the shortcuts of connectControls see them.
+        window.HTML_Code->installEventFilter(this);
+    }
+
+    void clear()
+    {
+        m_states.clear();
+        m_reached = 0;
+    }
+
+    // Adds `state` behind the current one and drops the steps that could be redone. A state equal
+    // to the current one changes nothing.
+    void record(const BodyState &state)
+    {
+        if (m_reached > 0 && m_states[m_reached - 1] == state)
+            return;
+        m_states.resize(m_reached);
+        m_states.push_back(state);
+        m_reached = m_states.size();
+    }
+
+    void undo()
+    {
+        // Storing a tag empties the field's own history, so what the field can undo is the typing
+        // since the last step, and that goes first.
+        if (m_window.HTML_Code->isUndoAvailable()) {
+            m_window.HTML_Code->undo();
+            return;
+        }
+        // A tick of the box without a picture has not been recorded yet.
+        record(stateOf(m_window));
+        if (m_reached < 2)
+            return;
+        --m_reached;
+        restore(m_states[m_reached - 1]);
+    }
+
+    void redo()
+    {
+        if (m_window.HTML_Code->isRedoAvailable()) {
+            m_window.HTML_Code->redo();
+            return;
+        }
+        // After new typing the later steps no longer follow from the present text.
+        if (m_window.HTML_Code->isUndoAvailable() || m_reached == m_states.size())
+            return;
+        ++m_reached;
+        restore(m_states[m_reached - 1]);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->matches(QKeySequence::Undo)) {
+                undo();
+                return true;
+            }
+            if (key->matches(QKeySequence::Redo)) {
+                redo();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void restore(const BodyState state)
+    {
+        m_window.ED_FileName->setText(state.shownName);
+        m_window.LB_BGFN->setText(state.fullName);
+        // setChecked does not emit clicked, so CHK_ExcludePathClick does not run here.
+        m_window.CHK_ExcludePath->setChecked(state.excludePath);
+        // Last, because RefreshPreview records the window, which has to equal `state` by then.
+        m_window.RefreshPreview(state.tag);
+    }
+
+    TFM_BodyCode &m_window;
+    std::vector<BodyState> m_states;
+    // How many of the states lie up to and including the current one; the rest can be redone.
+    std::size_t m_reached = 0;
+};
+
+BodyHistory &historyOf(const TFM_BodyCode &window)
+{
+    return *static_cast<BodyHistory *>(
+        window.findChild<QObject *>(HistoryName, Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -65,6 +191,11 @@
     connect(HTML_Code, &QLineEdit::textChanged, this, &TFM_BodyCode::updateContrast);
     connect(BitBtn1, &QAbstractButton::clicked, this, &QDialog::accept);
     connect(BitBtn2, &QAbstractButton::clicked, this, &QDialog::reject);
+    auto *history = new BodyHistory(*this);
+    connect(new QShortcut(QKeySequence::Undo, this), &QShortcut::activated, this,
+            [history] { history->undo(); });
+    connect(new QShortcut(QKeySequence::Redo, this), &QShortcut::activated, this,
+            [history] { history->redo(); });
 }
 
 void TFM_BodyCode::FormCreate()
@@ -96,6 +227,8 @@
     // is put in front of it.
     ED_FileName->setText(
         ExpandLinkTarget(GetTagAttribute(BackgroundAttributeName, tagText), QString(), QString()));
+    // RefreshPreview records the loaded tag as the first state, so there is nothing to undo yet.
+    historyOf(*this).clear();
     RefreshPreview(tagText);
 }
 
@@ -116,6 +249,7 @@
     // The tag is stored before the folder is tried, so a failed change of folder costs only the
     // preview and not the edit. An unsaved document with no folder skips the change.
     HTML_Code->setText(tagText);
+    historyOf(*this).record(stateOf(*this));
     // Relative picture names in the preview resolve against the document's
     // folder; it stays the current directory after the window closes.
     if (!m_documentFolder.isEmpty() && !QDir::setCurrent(m_documentFolder)) {
@@ -141,7 +275,7 @@
     if (!chosen)
         return;
     // Remembered only after a choice and shared by the three buttons, so the next dialog starts at
-    // the last chosen colour whichever button opens it.
+    // the last chosen colour whichever button opens it. An undo step leaves it as it is.
     m_paletteColour = *chosen;
     applyColour(button->property("Tag").toInt(), ColorToHex(*chosen));
 }
@@ -149,6 +283,8 @@
 void TFM_BodyCode::applyColour(int tag, const QString &colourText)
 {
     const BodyColour which = colourOf(tag);
+    // Typing since the last step becomes a step of its own; RefreshPreview records the result.
+    historyOf(*this).record(stateOf(*this));
     // The replacement works on the field's present text, so attributes typed by hand or set
     // earlier are carried along.
     RefreshPreview(ReplaceTagAttribute(HTML_Code->text(), bodyColourAttributeName(which),
@@ -170,6 +306,8 @@
     // both names and the tag stay unchanged.
     if (!m_chooseBackground || !m_chooseBackground(&fileName))
         return;
+    // The state to go back to is recorded before the names change.
+    historyOf(*this).record(stateOf(*this));
     ED_FileName->setText(fileName);
     // The full name is kept in this hidden label, so that clearing the check box can bring it back
     // after ED_FileName was shortened.
@@ -191,18 +329,21 @@
     // With no picture chosen in this window there is no full name to bring
     // back, and with an empty field no name to shorten: the field and the
     // tag stay as they are rather than receive an empty or cut reference.
-    if (CHK_ExcludePath->isChecked()) {
-        if (ED_FileName->text().isEmpty())
-            return;
-        ED_FileName->setText(bareFileName(ED_FileName->text()));
-    } else {
-        if (LB_BGFN->text().isEmpty())
-            return;
-        ED_FileName->setText(LB_BGFN->text());
-    }
+    const bool excludePath = CHK_ExcludePath->isChecked();
+    const QString known = excludePath ? ED_FileName->text() : LB_BGFN->text();
+    if (known.isEmpty())
+        return;
+    // The box has already changed when its click arrives, so the state to go back to has it the
+    // other way round.
+    BodyHistory &history = historyOf(*this);
+    BodyState before = stateOf(*this);
+    before.excludePath = !excludePath;
+    history.record(before);
+    ED_FileName->setText(excludePath ? bareFileName(known) : known);
     // The new tag goes straight into the field, which updates the contrast labels without
-    // reloading the viewer.
+    // reloading the viewer. RefreshPreview is not involved, so the result is recorded here.
     HTML_Code->setText(withBackground(MakeRelativePath(ED_FileName->text(), m_documentFile)));
+    history.record(stateOf(*this));
 }
 
 void TFM_BodyCode::updateContrast()
